When the status item sits in a vertical bar at the left or right edge of the screen, the popup opens diagonally below or above it, as if the bar were horizontal. It should open beside the item, level with it, so the two visibly belong together.

Panel::placement knows two arrangements. It compares the anchor's vertical centre with that of the available area and puts the panel below or above the anchor, centred on it horizontally. That suits a horizontal bar. A vertical bar that reserves its space lies outside the available area, so the horizontal centring is lost to the clamp, while the vertical offset past the anchor remains. The panel touches the bar but starts beyond the item instead of next to it.

Take an available area of 48,0 1872×1080, an anchor at 12,300 sized 24×24 and a panel of 330×400. Today x is 23 − 165 = −142, clamped to 48, and y is 323 + 1 + 4 = 328, so the panel starts below the item. With the side arrangement x is 35 + 1 + 4 = 40, again clamped to 48, and y is 300. On the right, with available 0,0 1872×1080 and an anchor at 1884,900, today gives 1542,496, which ends above the item. The new result is 1542,680: the top would be 900, and the existing clamp pulls it up, so the panel still spans the item's height.

The two rectangles that placement already receives are enough to recognise the bar, so I need neither a setting nor a desktop query. I test the anchor's centre rather than its edges, because an item that merely overlaps the boundary should keep the current arrangement. The centre must also lie within the available area's vertical span; in a corner where a horizontal bar meets a vertical one, below or above remains the better guess. An auto-hiding bar that reserves no space leaves the anchor inside the available area, so that case keeps its present result too. An empty available rectangle has no vertical span and cannot match.

Keeping the clamps after the new branch means the panel stays on screen without separate limits for each side. Tests should pin both examples, an anchor low enough for the vertical clamp to act, and a corner anchor that still opens below. The existing expectations for anchors in horizontal bars should hold, since those centres probably lie within the available width.

@@ -207,7 +207,10 @@
     dismissing_ = false;
 }
 
-// Opens below the anchor when it lies in the screen's upper half, else above. Example: available
+// An anchor in a vertical bar, left or right of the available area, gets the panel beside it with
+// their tops level. Example: available 48,0 1872×1080, anchor 12,300 24×24, size 330×400:
+// x = 35 + 1 + 4 = 40, clamped to 48. y = 300.
+// Otherwise it opens below an anchor in the screen's upper half, else above. Example: available
 // 0,0 1920×1080, anchor 1800,0 24×24, size 330×400: below, since 12 < 540. x = 1812 − 165 = 1647,
 // clamped to 1920 − 330 = 1590. y = 23 + 1 + 4 = 28.
 QPoint Panel::placement(const QSize &size, const QRect &anchor, const QRect &available)
@@ -215,6 +218,17 @@
     const bool below = anchor.center().y() < available.center().y();
     int x = anchor.center().x() - size.width() / 2;
     int y = below ? anchor.bottom() + 1 + anchorGap : anchor.top() - anchorGap - size.height();
+    // A bar that reserves its space lies outside the available area. In a corner, where the anchor
+    // is outside vertically as well, below or above still applies.
+    const QPoint centre = anchor.center();
+    const bool withinHeight = centre.y() >= available.top() && centre.y() <= available.bottom();
+    if (withinHeight && centre.x() < available.left()) {
+        x = anchor.right() + 1 + anchorGap;
+        y = anchor.top();
+    } else if (withinHeight && centre.x() > available.right()) {
+        x = anchor.left() - anchorGap - size.width();
+        y = anchor.top();
+    }
     // The max keeps clamp's upper bound at or above its lower bound, so a panel wider or taller
     // than the screen is pinned to the left or top edge.
     x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
